Dispatch's worker pool takes its thread numbers only from the machine's core count, with a hard cap of 64 threads or four times the cores. When that cap is hit, the pool reports that queued work waits, and nothing short of a rebuild helps. Let DISPATCH_CORE_THREADS and DISPATCH_MAX_THREADS in the environment set the two numbers when the pool is made. Unusable or out-of-range values should give a warning and a safe number, and the cap must not fall below the core threads. The "all threads are blocked" report should name the cap's variable. With neither variable set, the thread numbers stay as today.

The constructor fixes both limits of the pool. `m_coreThreads` is `coreCount()`, which is the hardware concurrency but at least 2, and `m_maxThreads` is `std::max(64, 4 * coreCount())`. Both members are const and the pool lives until the process ends, so whatever the constructor picks holds for the whole run. Apart from the machine's hardware concurrency, nothing outside the program can influence either number.

That hurts most at the cap. When every thread up to `m_maxThreads` is stuck, the supervisor prints one `qCritical` saying that all worker threads are blocked and queued work waits, and then it pauses. The message is accurate, but whoever reads it can do nothing about it without rebuilding. The core number has a similar gap: someone on a large workstation who wants to see how the queues behave with few threads has no way to ask for that.

Environment variables fit this pool better than a setter. The pool is a singleton made on first use, and the limits are const, so a setter would have to run before any queue submits work, or the limits would have to become mutable under the mutex. It would also need a new declaration in the header. A variable read in the constructor has neither problem, and `QtGlobal`, which is already included, provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. The price is that a change to the environment after the pool exists has no effect, which is acceptable for a tuning knob.

The two numbers depend on each other, so I derive the second from the first. The header declares `m_coreThreads` before `m_maxThreads`, so the cap's initializer can safely read the core value. The default cap becomes `std::max(64, 4 * m_coreThreads)`, which equals today's value when the core variable is unset. The core value is also the lowest cap I accept, because a cap below the number of threads kept even when idle would contradict itself. I raise such a cap instead of lowering the core threads, and the warning states the accepted range, so the user learns that the core variable has to come down first.

On a machine with 8 cores, today's constructor gives 8 core threads and a cap of 64, whatever the environment says. With `DISPATCH_MAX_THREADS=200` the new constructor gives 8 and 200. With `DISPATCH_MAX_THREADS=4` it gives 8 and 8, plus a warning that 4 is outside 8 to 1024. On a machine with 32 cores, today's limits are 32 and 128, and `DISPATCH_CORE_THREADS=2` turns them into 2 and 64, the same limits a machine with two cores gets.

Bad input must not break the pool. An unset or empty variable means the default, without a word. Text that does not parse as an int also means the default, with a warning. A core value below 2 is raised to 2, the floor `coreCount()` already uses. The upper bounds are 256 core threads and 1024 for the cap, and they stretch where the machine itself has more: the core bound is at least `coreCount()`, and the cap's bound is at least four times the core threads. This keeps the lower bound given to `std::clamp` from exceeding the upper one, and an absurd value cannot overflow the multiplication by four.

Two texts have to follow. The comment on `kIdleLifetime` speaks of threads above the core count, which is no longer exact once the number can be set, so it should speak of the core threads instead. The `qCritical` about blocked threads should name `DISPATCH_MAX_THREADS`, because that is the moment somebody needs to know it exists. I keep the existing wording and append to it, so anything that matches the beginning of the message still matches.

A test should pin down the default first: with neither variable set, the limits are the same as now. `DispatchQueueTest.cpp` compares `threadCount()` with a number derived from `hardware_concurrency()`, so it should run without these variables in its environment. The overrides need a process of their own, or at least variables set before the first call to `shared()`, because the values are read once. Holding two tasks with `DISPATCH_CORE_THREADS=2` and `DISPATCH_MAX_THREADS=2`, then queueing a third, should leave `threadCount()` at 2 and produce the extended message.

@@ -13,12 +13,42 @@
 // How long work may wait with every thread busy and none taking a task
 // before the supervisor adds a thread.
 constexpr auto kStallInterval = std::chrono::milliseconds(20);
-// Threads above the core count end after this long without work.
+// Threads above the core threads end after this long without work.
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
 
+// Environment variables that replace the thread numbers derived from the
+// machine; read once, when the pool is made.
+constexpr char kCoreThreadsVariable[] = "DISPATCH_CORE_THREADS";
+constexpr char kMaxThreadsVariable[] = "DISPATCH_MAX_THREADS";
+// The fewest core threads, and the most that the variables may ask for
+// (more only where the machine's own cores call for more).
+constexpr int kMinCoreThreads = 2;
+constexpr int kCoreThreadsCeiling = 256;
+constexpr int kMaxThreadsCeiling = 1024;
+
 int coreCount()
 {
-    return std::max(2, int(std::thread::hardware_concurrency()));
+    return std::max(kMinCoreThreads, int(std::thread::hardware_concurrency()));
+}
+
+// A thread number from the environment: `fallback` when the variable is unset,
+// empty or no usable number, otherwise its value held within the bounds.
+int threadsFromEnvironment(const char *variable, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok) {
+        qWarning("Dispatch: %s is not a usable number; using %d", variable, fallback);
+        return fallback;
+    }
+    const int threads = std::clamp(asked, lowest, highest);
+    if (threads != asked) {
+        qWarning("Dispatch: %s=%d is outside %d to %d; using %d",
+                 variable, asked, lowest, highest, threads);
+    }
+    return threads;
 }
 
 } // namespace
@@ -32,8 +62,12 @@
 }
 
 DispatchWorkerPool::DispatchWorkerPool()
-    : m_coreThreads(coreCount()),
-      m_maxThreads(std::max(64, 4 * coreCount()))
+    : m_coreThreads(threadsFromEnvironment(kCoreThreadsVariable, coreCount(), kMinCoreThreads,
+                                           std::max(kCoreThreadsCeiling, coreCount()))),
+      // Never below the core threads, which are kept even when idle.
+      m_maxThreads(threadsFromEnvironment(kMaxThreadsVariable, std::max(64, 4 * m_coreThreads),
+                                          m_coreThreads,
+                                          std::max(kMaxThreadsCeiling, 4 * m_coreThreads)))
 {
     std::thread([this] { supervisorLoop(); }).detach();
 }
@@ -157,7 +191,9 @@
             static bool reported = false;
             if (!reported) {
                 reported = true;
-                qCritical("Dispatch: all %d worker threads are blocked; queued work waits", m_threads);
+                qCritical("Dispatch: all %d worker threads are blocked; queued work waits"
+                          " (%s sets the limit)",
+                          m_threads, kMaxThreadsVariable);
             }
             const auto pause = std::chrono::steady_clock::now() + kStallInterval * 10;
             while (std::chrono::steady_clock::now() < pause)
